The tests for the configuration reader check single look-ups and some refusals, but they leave part of what its header promises unguarded. Extend them to cover which lines end up as entries and in what order, long values read without a cut, a byte order mark at the start, and the naming of the first value that holds a control byte. Loading should be pinned down too: the reasons given for a directory and a missing file, and acceptance of a regular file up to the size limit. A regression there could otherwise pass unnoticed. The program itself stays as it is.

The reader has two faces. One is the look-up by section and key, which `ReadText` serves, and the cases I want to extend check that face. The other is the configuration as a whole: `Entries`, `ReadFull`, `ValueWithControlByte`, `Load` and `LoadIniText`. The header documents each of these with definite promises, and several of those promises have no check in the cases I am looking at.

The first case shows the gap well. It expects `/bbs/host=2` for `dir` under `CORVIX` and the defaults for a section or key that is absent. A look-up returns the first occurrence, so it cannot tell whether a later `dir` line is still held or has been dropped. The header says that `Entries` has every key and value line inside a section, in file order. A parser that threw duplicates away would break that promise, and these look-ups would still succeed.

I therefore want a compact way to state the full list of entries. A small helper, `Values`, walks `Entries` and writes each value followed by a line feed. A value comes from a single line and cannot contain a line feed itself, so the resulting text shows how many entries there are, what they hold and in which order. For the first case the expected text is `vi -n`, `/bbs/host=2` and `second occurrence`, each on its own line.

I considered comparing section and key names in the helper as well. The header only says that names are matched without regard to case, and it does not say in which case an entry stores them. Comparing names written in mixed case would pin an implementation detail. The values are distinct in each input where order matters, so they identify the entries without that risk. I also keep quoted values out of these comparisons, because the header attaches the stripping of quotes to `ReadFull` and says nothing about it for `Entry`.

The hostile-lines case has the same blind spot from the other side. It looks up `editor` in `main` and `key` in the empty section and expects `none` for both. A look-up could refuse an empty section name while the stray lines still sat in the entry list. Code that walks `Entries` would then meet them. Expecting `Values(ini)` to be just `ok` and a line feed closes that possibility, because `subject=ok` is the only line there that belongs to a section.

That case also checks that an over-long value read through `ReadText` has a size of 255. The cut comes from `ShortString`, and the header says that `ReadFull` never cuts. Nothing in the case separates the two at present: if the parser itself shortened values to 255 characters, the size check would still hold. Reading the same key with `ReadFull` and comparing the result with `longValue` places the cut where it belongs, in `ReadText` alone.

For a missing file, the present lines check that an integer and a text fall back to their defaults. I add that `Entries` is empty and that `ReadFull` returns false, since false is how a caller distinguishes an absent key from an empty value. The header promises an empty reader for an unreadable file as well as for a missing one. A directory is the simplest name that exists and yet cannot be read as a file, and `TempDir` already supplies one through `Path()`.

The byte order mark deserves its own case, because its failure would be confusing. Take a text that starts with the bytes EF BB BF, followed by `[main]` and `editor=vi`. If the mark were kept, the first line would no longer begin with a bracket, so `editor` would probably belong to no section and the look-up would give `none`. The header says the mark is skipped, so the new check expects `vi`. I repeat the check through a file, because the header describes the rules for text in memory and for a file as the same.

`ValueWithControlByte` matters because, as the header says, such a byte would reach the job file or the terminal as it stands. Its definition is precise: a byte below 32, or 127. I use a table of inputs and expected names, in the style of the code page conversion case that follows it. An escape byte, an inner tab and byte 127 must each be reported as `[main] editor`. When two values under `[message]` hold control bytes, the answer must be `[message] from`, because that one comes first.

The negative inputs in that table are just as important. Byte 0x94 is an ordinary letter in code page 437, but it is negative when `char` is signed, so a careless comparison with 32 would report it. The input `from=J\x94rg` must give an empty answer. Carriage returns that only end lines must not count either, since they are not part of the value. A control byte in a line before any section belongs to no entry and is therefore not reported.

The loading case currently covers a FIFO and a file one byte over `kMaxIniSize`, with the exact text for each. The header names two further reasons, `is a directory` and `No such file or directory`, and I check both through `Load` next to the existing ones. I match the exact texts because they are meant to be shown to a user, and because the case already treats the reasons that way.

The refusals alone do not fix the limit. A check that rejected a file of exactly `kMaxIniSize` bytes would still refuse `kMaxIniSize + 1`, so every present expectation would hold, although the header allows at most `kMaxIniSize`. A file of exactly that size has to be accepted. I build it from a small valid configuration whose last line is a comment, and I fill that comment with `x` up to the limit. `truncate` would fill the file with zero bytes instead, and that would mix a second question into a check of the size.

I run the small file and the file at the limit through the same loop. Each iteration starts with a fresh reader, because the header does not say what `Load` does with entries that a reader already holds. `Load` must succeed and leave the single value `vi`, and `LoadIniText` must return the same bytes that `TempDir::Get` reads back. I compare those texts inside `EXPECT_TRUE`, so that a failure does not print a whole mebibyte. On success I expect nothing of the error string, since no promise covers it.

Every expectation rests on the header or on checks already in place, and no existing check is loosened. The comment at the top lists the rules the tests cover, so it has to mention entries, control bytes and loading as well. I need no new include: the reader's header and `TempDir` provide what the new cases call. Strings with hexadecimal escapes need some care, because an escape takes in any hexadecimal digit after it, so I follow each one with a character that is not such a digit.

@@ -1,4 +1,5 @@
-// The configuration reader's rules: trimming, comments, sections, quotes, integers.
+// The configuration reader's rules: trimming, comments, sections, quotes, integers, entries,
+// control bytes, loading.
 #include "app/config/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   // A missing key short-circuits before parsing, and a refused number discards whatever the parser
   // left in n. Both cases give 100.
   return ini.ReadFull("main", key, text) && ParseWholeNumber(text, n) ? n : 100;
+}
+
+// The values of all entries in file order, each followed by a line feed. A value never holds a
+// line feed itself, so the text tells exactly which lines became entries.
+std::string Values(const TIniReader& ini) {
+  std::string values;
+  for (const TIniReader::Entry& entry : ini.Entries()) {
+    values += entry.Value;
+    values += '\n';
+  }
+  return values;
 }
 
 TEST(IniReader, ReadsSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks) {
@@ -41,6 +53,8 @@
   // "dir" exists only under [corvix], so [main] falls back to the default.
   EXPECT_EQ(ini.ReadText("main", "dir", "default", false), ShortString("default"));
   EXPECT_EQ(ini.ReadText("nosuch", "editor", "d", false), ShortString("d"));
+  // Entries shows what the look-ups hide: both "dir" lines are kept, in file order.
+  EXPECT_EQ(Values(ini), "vi -n\n/bbs/host=2\nsecond occurrence\n");
 }
 
 TEST(IniReader, StripsOneMatchingPairOfQuotes) {
@@ -86,9 +100,15 @@
   EXPECT_EQ(ini.ReadText("main", "editor", "none", false), ShortString("none"));
   EXPECT_EQ(ini.ReadText("", "key", "none", false), ShortString("none"));
   EXPECT_EQ(ini.ReadText("message", "subject", "", false), ShortString("ok"));
+  // The lines outside any section are no entries either.
+  EXPECT_EQ(Values(ini), "ok\n");
   TIniReader big = TIniReader::FromText("[main]\neditor=" + longValue + "\n");
   // An over-long value is cut to 255 characters rather than refused.
   EXPECT_EQ(big.ReadText("main", "editor", "", false).size(), 255u);
+  // The cut belongs to ReadText alone: ReadFull gives the whole value.
+  std::string full;
+  ASSERT_TRUE(big.ReadFull("main", "editor", full));
+  EXPECT_EQ(full, longValue);
 }
 
 TEST(IniReader, MissingFileGivesDefaults) {
@@ -97,6 +117,12 @@
   TIniReader ini("/nonexistent/corvixmass.ini");
   EXPECT_EQ(Integer(ini, "delay"), 100);
   EXPECT_TRUE(ini.ReadText("corvix", "mbases", "", false).empty());
+  EXPECT_TRUE(ini.Entries().empty());
+  std::string value;
+  EXPECT_FALSE(ini.ReadFull("corvix", "mbases", value));
+  // A name that exists but cannot be read as a file gives an empty reader too.
+  testkit::TempDir dir;
+  EXPECT_TRUE(TIniReader(dir.Path()).Entries().empty());
 }
 
 TEST(IniReader, Utf8TextsConvertOnlyWhenAskedAndAreCutAfterwards) {
@@ -110,6 +136,36 @@
   for (int i = 0; i < 200; ++i) twoByte += "\xC3\xA9";
   EXPECT_EQ(TIniReader::FromText("[m]\nk=" + twoByte + "\n").ReadText("m", "k", "", true),
             ShortString(std::string(200, '\x82')));
+}
+
+TEST(IniReader, ByteOrderMarkAtTheStartDoesNotHideTheFirstSection) {
+  // Were the mark kept, the first line would not start with '[' and so would open no section.
+  const std::string text = "\xEF\xBB\xBF[main]\neditor=vi\n";
+  TIniReader ini = TIniReader::FromText(text);
+  EXPECT_EQ(ini.ReadText("main", "editor", "none", false), ShortString("vi"));
+  EXPECT_EQ(Values(ini), "vi\n");
+  // A file follows the same rules as text in memory.
+  testkit::TempDir dir;
+  dir.Put("bom.ini", text);
+  EXPECT_EQ(Values(TIniReader(dir / "bom.ini")), "vi\n");
+}
+
+TEST(IniReader, NamesTheFirstValueHoldingAControlByte) {
+  struct {
+    std::string In, Out;
+  } cases[] = {
+      {"[main]\neditor=vi -n\n", ""},
+      {"[main]\neditor=a\x1B[2J\n", "[main] editor"},  // escape
+      {"[main]\neditor=a\tb\n", "[main] editor"},      // a tab inside the value
+      {"[main]\neditor=a\x7F z\n", "[main] editor"},   // 127
+      {"[main]\nfrom=J\x94rg\n", ""},                  // above 127: a letter
+      {"[main]\r\neditor=vi\r\n", ""},                 // line endings are no part of a value
+      {"key=a\x01z\n[main]\neditor=vi\n", ""},         // outside any section: no entry
+      {"[main]\neditor=vi\n[message]\nfrom=x\x01y\nsubject=x\x02y\n", "[message] from"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueWithControlByte(TIniReader::FromText(c.In)), c.Out) << c.In;
+  }
 }
 
 TEST(Cp437FromUtf8, ConvertsWellFormedCharactersAndKeepsOtherBytes) {
@@ -144,6 +200,29 @@
   EXPECT_EQ(error, "is not a regular file");
   EXPECT_FALSE(TIniReader::Load(dir / "big.ini", ini, error));
   EXPECT_EQ(error, "is larger than 1024 KiB, too large for a configuration file");
+  EXPECT_FALSE(TIniReader::Load(dir.Path(), ini, error));
+  EXPECT_EQ(error, "is a directory");
+  EXPECT_FALSE(TIniReader::Load(dir / "missing.ini", ini, error));
+  EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(IniReader, LoadTakesARegularFileUpToTheLimit) {
+  testkit::TempDir dir;
+  std::string text = "[main]\neditor=vi\n; ";
+  dir.Put("small.ini", text);
+  // The comment on the last line is filled up until the file has exactly the largest size allowed.
+  text.resize(kMaxIniSize, 'x');
+  dir.Put("limit.ini", text);
+  for (const char* name : {"small.ini", "limit.ini"}) {
+    TIniReader ini = TIniReader::FromText("");
+    std::string error;
+    ASSERT_TRUE(TIniReader::Load(dir / name, ini, error)) << name << ": " << error;
+    EXPECT_EQ(Values(ini), "vi\n") << name;
+    std::string whole;
+    ASSERT_TRUE(LoadIniText(dir / name, whole, error)) << name << ": " << error;
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(whole == dir.Get(name)) << name;
+  }
 }
 
 }  // namespace
